The invitation dialog starts with all friends ticked, so a player who wants to invite one of six has to untick the other five by hand. Please add a single action that unticks all friends, or ticks them all again when any is unticked. It should work with the pointer and with the Tab key, and its text should say what it will do. Next to it, show how many friends are picked, and ask for at least one when there are none. With fewer than two friends, and when sharing a link, the dialog should stay as it is today.

The invitation dialog opens with every friend ticked, and it shows at most six of them. That default suits a player who wants to invite the whole list. It is slow for a player who wants one particular friend, because the only pointer action on a friend is the last branch of `PointerUp`, which flips a single entry of `picked_`.

With six friends and one wanted, the present code needs five clicks on rows before the ticks are right. The keyboard gives no help: the visible branches of `KeyPressed` send on Enter and delete a character on Backspace while sharing, and Tab does nothing. With a switch for the whole list, the same choice takes two actions: untick all, then tick the one friend.

The second weakness is feedback. `Draw` greys the SEND button through `CanSend()` when nobody is ticked, but no text says why. That state is rare today, since a player has to untick every row to reach it. The new switch puts it one click away, so the dialog should explain it. A short line with the number of picked friends covers this, and it can ask for at least one friend when the number is zero.

The switch needs one clear rule for mixed ticks. I take this one: if every friend is ticked, it unticks all of them; otherwise it ticks all of them. From true, false, true it gives three trues, and using it again gives three falses. Inverting each row would be the other candidate, but it would turn true, false, true into false, true, false, which is hard to predict. The label follows the same test, so it reads "Untick all (Tab)" or "Tick all (Tab)" and always names the next result.

The card has a suitable free strip. The sixth row spans 440 to 482 units and the buttons begin at 520, which leaves 38 units between them. A line from 486 to 516 fits there with 4 units to spare on each side. The gap matters because `Contains` counts points on the edge as inside, so rectangles that touched would both claim a point on their common border. I keep the line at this height for shorter lists too, so that it does not move with the number of friends.

The strip is split into two rectangles. The count takes 30 to 260 units across the card, and the switch takes 270 to 450, so its right edge matches that of the rows. The alternative is to put the switch beside the "Pick the friends to invite:" heading, but that text already uses a good part of the width, and the canvas cuts text that does not fit. The lower strip avoids shortening anything that is drawn now.

The rectangle itself needs a home. `Layout` is declared in the header and has no field for it, and this one control does not justify changing that interface. A small function, `PickAllRect`, derives it from the card instead, and both `Draw` and `ControlAt` call it. That keeps the property described in the comment at the top, that what is seen is what is clicked. The comment names `LayoutFor` as the only source of rectangles, so it has to mention the second one.

The control number needs the most care. Rows are numbered from `kFirstFriend`, which is 3, and with six friends at most they use 3 to 8. I define `kPickAll` as `kFirstFriend` plus `kMaxFriendsShown`, which gives 9, the first number that no row can have. Because it is computed from the two existing constants, it stays free if the maximum grows. The `Control` enumeration keeps `kFirstFriend` as its last entry, as the comment in `ControlAt` requires.

That number also fixes the order of the tests in `PointerUp`. The row branch accepts anything from `kFirstFriend` up, so a 9 that reached it would index `picked_` at 6, past the end of a six-entry vector. The branch for `kPickAll` therefore has to come before it, and a comment there says so. The existing click tracking applies without change: a press and a release must both land on the switch for it to act.

For the keyboard I use Tab, which the overlay interface already delivers as a key and which this dialog ignores. Tab often moves focus between controls, but there is no focus here to move. Typed letters would be another option, but a letter says less about its purpose than a named key, and the label can carry the hint "(Tab)" for players to find. The pointer and the key call the same `TogglePickAll`, so they cannot drift apart.

A list of one friend does not need the switch, because its row already does the same thing. An empty list has nothing to switch. `OffersPickAll` therefore asks for at least two entries in `picked_`, and drawing, hit testing and the Tab key all check it. Sharing is covered by the same condition, provided that opening a share leaves `picked_` empty; the dialog clears its friends there, so no separate test of `share_` is needed.

Take three friends, all ticked, and a click at 360 units across and 500 down. Under the present code that point lies below every row and above the buttons, so the click changes nothing. Under the new code it falls inside the switch, `picked_` becomes three falses, the line reads "Pick at least one friend", and SEND is greyed. A click on the second row then gives "1 of 3 friends picked", and sending should invite that friend alone. With all three ticked the line reads "All 3 friends picked".

The callback's contract is untouched. The switch only changes values in `picked_`, and it keeps the length of that vector, so the ticks still match the rows by index. Enter remains guarded by `CanSend()`, which means that Tab followed by Enter on a fully ticked list does not send an empty invitation. The dialog stays open until the player picks somebody or cancels.

Tests should pin down the behaviour through the answer. With three friends, Tab and then a click on the second row should send exactly the second id. A mixed selection followed by Tab should send all three, and Tab followed by Enter should leave the dialog visible. With one friend, Tab followed by Enter should still send that friend. A pointer test can scale a point such as 360, 500 from the card that `LayoutFor` returns, and with six friends it should also confirm that a click on the sixth row flips that row alone.

@@ -1,9 +1,9 @@
 /*
  * Runs one modal card in two modes, link sharing and friend invitation, told apart by share_.
  * Opening a mode fills the state and stores the caller's callback; drawing and hit testing then
- * both take their rectangles from LayoutFor, so what is seen is what is clicked. Cancel, the
- * buttons and the keys all close the dialog through Finish, which builds the answer and hands it
- * to the callback.
+ * both take their rectangles from LayoutFor, and that of the invitation's all-or-none switch from
+ * PickAllRect, so what is seen is what is clicked. Cancel, the buttons, Enter and Escape all close
+ * the dialog through Finish, which builds the answer and hands it to the callback.
  */
 #include "platform/social/SocialDialogOverlay.h"
 
@@ -17,6 +17,48 @@
 namespace {
 // The buttons end at 520 + 60 = 580 units, which leaves a 20-unit margin at the bottom.
 constexpr float kCardUnits = 600;
+
+// With a single friend the all-or-none switch would only repeat that friend's row.
+constexpr std::size_t kMinFriendsForPickAll = 2;
+
+// The control number of the all-or-none switch. Rows take the numbers from kFirstFriend up to
+// kFirstFriend + kMaxFriendsShown - 1, so this is the first one that no row can have.
+constexpr int kPickAll = SocialDialogOverlay::kFirstFriend +
+                         static_cast<int>(SocialDialogOverlay::kMaxFriendsShown);
+
+bool OffersPickAll(const std::vector<bool>& picked) {
+  return picked.size() >= kMinFriendsForPickAll;
+}
+
+bool AllPicked(const std::vector<bool>& picked) {
+  return std::find(picked.begin(), picked.end(), false) == picked.end();
+}
+
+// Unticks everyone when all are ticked; any other mix becomes all ticked.
+void TogglePickAll(std::vector<bool>& picked) {
+  const bool pick = !AllPicked(picked);
+  picked.assign(picked.size(), pick);
+}
+
+// The count and the switch share one line, 486 to 516. It keeps 4 units from the sixth row above
+// and from the buttons below, since OverlayRect::Contains includes the edges.
+OverlayRect PickCountRect(const Card& c) {
+  return c.At(30, 486, 230, 30);
+}
+
+OverlayRect PickAllRect(const Card& c) {
+  return c.At(270, 486, 180, 30);
+}
+
+// With nobody picked the text says what SEND is waiting for.
+std::string PickCountText(const std::vector<bool>& picked) {
+  const auto count = std::count(picked.begin(), picked.end(), true);
+  if (count == 0)
+    return "Pick at least one friend";
+  if (AllPicked(picked))
+    return "All " + std::to_string(count) + " friends picked";
+  return std::to_string(count) + " of " + std::to_string(picked.size()) + " friends picked";
+}
 }  // namespace
 
 void SocialDialogOverlay::OpenShare(std::string title, std::string description, std::string link,
@@ -61,7 +103,8 @@
   const Card& c = layout.card;
   layout.message = c.At(30, 130, 420, 58);
   // Rows are 42 units high at a pitch of 48; the sixth (i = 5) spans 440 to 482 and clears the
-  // buttons at 520. Raising kMaxFriendsShown needs a new layout.
+  // line with the count and the all-or-none switch at 486, which in turn clears the buttons at
+  // 520. Raising kMaxFriendsShown needs a new layout.
   for (std::size_t i = 0; i < friends_.size(); ++i)
     layout.friends.push_back(c.At(30, 200 + 48 * static_cast<float>(i), 420, 42));
   layout.cancel = c.At(30, 520, 200, 60);
@@ -106,6 +149,13 @@
               OverlayAlign::Left, faint);
   for (std::size_t i = 0; i < friends_.size(); ++i)
     DrawCheck(canvas, c, layout.friends[i], friends_[i].name, picked_[i]);
+  if (OffersPickAll(picked_)) {
+    DrawLabel(canvas, c, PickCountRect(c), PickCountText(picked_), 19, OverlayAlign::Left, faint);
+    // Named after what it will do next, in the blue of a link to show that it can be clicked.
+    DrawLabel(canvas, c, PickAllRect(c),
+              AllPicked(picked_) ? "Untick all (Tab)" : "Tick all (Tab)", 19, OverlayAlign::Right,
+              {59, 89, 152, 255});
+  }
   DrawButton(canvas, c, layout.cancel, "CANCEL", false);
   DrawButton(canvas, c, layout.send, "SEND", true, CanSend());
 }
@@ -118,6 +168,9 @@
     return kSend;
   if (share_ && layout.message.Contains(at))
     return kMessage;
+  // picked_ is empty while sharing, so the switch answers in an invitation only.
+  if (OffersPickAll(picked_) && PickAllRect(layout.card).Contains(at))
+    return kPickAll;
   // Row i becomes kFirstFriend + i, so the third row gives 3 + 2 = 5 and PointerUp subtracts it
   // again. kFirstFriend has to stay the last enumerator.
   for (std::size_t i = 0; i < layout.friends.size(); ++i)
@@ -136,6 +189,10 @@
     Finish(false);
   else if (control == kSend && CanSend())
     Finish(true);
+  // Tested before the rows: kPickAll is above kFirstFriend too, and taken for a row it would index
+  // picked_ past its end.
+  else if (control == kPickAll)
+    TogglePickAll(picked_);
   else if (control >= kFirstFriend)
     picked_[control - kFirstFriend] = !picked_[control - kFirstFriend];
 }
@@ -155,6 +212,8 @@
     Finish(true);
   else if (key == OverlayKey::Backspace && share_)
     PopUtf8(message_);
+  else if (key == OverlayKey::Tab && OffersPickAll(picked_))
+    TogglePickAll(picked_);
 }
 
 void SocialDialogOverlay::Finish(bool sent) {
